The test that runs chd under ever larger address-space limits covers too little. It reads one Deflate-compressed CD image, so memory running out in the Zstandard or FLAC decoder, or while a parent is open beside a difference image, goes untested. It also trusts a run that exits successfully too far: a wrong digest, a wrong verdict or a damaged cue sheet would pass. Cover those decoders and a difference image with its parent, and require a successful run under a limit to print and write exactly what the same command gives without one.

The test sweeps address-space limits one MiB at a time and accepts two endings: a clean failure with its reasons, or a success. The idea is sound, but what it feeds the program and what it checks after a success are both narrower than its comment promises. The comment speaks of a decoder's state and of the right output, and I want the test to hold up both claims.

The input is the first weakness. The only image is `disc.chd`, built with the single compressor slot `cdzl`, so Deflate is the only decoder that ever meets a failing allocation. The Zstandard and FLAC decoders allocate through other libraries, and each of them has its own setup that can fail half-way. Nothing in the sweep reaches them. The same holds for a parent: no command passes `--parent`, so the state in which one image is open and the next allocation fails is never produced.

The check after a success is the second weakness. When the status is `STATUS_OK`, the test looks at standard error, at the names left in the directory and at the bytes of the first output. It never looks at `result.out`. For `info`, `verify` and `hash` the list of outputs is empty, so a successful exit is accepted whatever was printed. For the cue extraction only `disc.bin` is compared, while `disc.cue` merely has to exist.

Take `hash -j 4` on `disc.chd`, and suppose that at some limit a worker loses a buffer, the program overlooks it and prints a digest of the wrong bytes with exit status 0. Under the present lines that run sets `succeeded`, finds standard error empty and finds only `disc.chd` in the directory, so it passes. With the new lines, `result.out` is compared with the text of an unlimited run, and the differing digest fails the test with the limit named by the trace.

The cue extraction shows the same thing for files. If `disc.bin` is right but `disc.cue` is cut short, the present lines see both expected names and compare only the first, so the run passes. With the new lines each name in `command.outputs` is read back and compared with the bytes the unlimited run wrote, so the short cue sheet is caught.

I take the reference from the program itself, run once per command without a limit, instead of writing the expected texts into the table. The exact output of `info` and the wording of the cue sheet probably have tests of their own, and repeating them here would make this test break for reasons that have nothing to do with memory. The reference must not become circular, though, so the first output of the unlimited run is still compared with bytes that the test computes from the frames or the disk data. The reference run also has to succeed, otherwise there is nothing to compare with.

For the codecs I add two smaller tracks, one compressed with `cdzs` and one with `cdfl`. An image is only useful here if its hunks really are compressed, because the builder stores a hunk whenever compression does not make it smaller, and a stored hunk needs no decoder. So the helper that writes these images checks that every length in `layout.hunk_length` is below the hunk size, which is 8 × 2448 = 19584 bytes. `disc.chd` goes through the same helper, and its recipe stays what it is.

FLAC needs suitable content for that check to hold. The mixed text and binary of `sector_frames` is poor material for an audio coder, so `ramp_frames` fills the user data with 16-bit stereo samples: the frame's number on the left channel and the sample's index on the right. In frame 5 the user data starts with the bytes 00 05 00 00, then 00 05 00 01. Such samples are easy to predict, and because the frame number is in the data, a sector taken from the wrong frame cannot match. They are still proper Mode 1 sectors from `cd_frame`, so extraction to an ISO has nothing unusual to deal with.

LZMA stays out for the reason the comment already gives: its decoder takes 256 MiB at once, and the sweep ends at 64 MiB. Raising the last limit far enough would multiply the number of runs for one codec, and almost all of the extra ones would fail at the same allocation. I keep that exclusion in the comment and extend it to all the images.

For the parent I use a hard disk of 1 MiB of pseudo-random bytes, which is 256 hunks of 4 KiB. The child inverts one byte in hunks 0, 5, 100 and 255 and takes every other hunk from the parent. `difference_image` fills in the digests, including the parent's, so `verify` has real values to check. All four commands run on it, and the extraction names its output with `-o`, so the test does not rest on which default name a hard disk gets.

The new commands ask for two workers, not four. The sweep must end in at least one success, or `succeeded` stays false, and every thread costs address space for its stack before it decodes anything. Two workers leave more room below 64 MiB for the other decoders and for the second open image, while there is still more than one thread that can fail to start. The track commands on `disc.chd` keep their worker counts, so four workers remain covered there.

With five images in one directory, the literal name `disc.chd` no longer describes what belongs there. I record `dir.entries()` once, after all the images are written, and use that list both as the base of the expected names and to decide what to remove after a run. The unlimited run leaves outputs too, and they have to go before the sweep starts. Otherwise a failing run would seem to have left files behind, and an extraction would meet an output that already exists.

Failure lines need no new rule. `expect_failure_lines` asks that each line start with `chd: ` and the directory's path, and both the child and the parent lie there. A failure may therefore name either one, which is right, because which of the two runs out of memory depends on the limit. `run_chd` also checks that every `.chd` argument is unchanged afterwards, so the parent gets that check without further work.

The cost is running time. Eight commands join the eight that exist, each over 57 limits, plus one unlimited run per command. I keep the added tracks at 1000 frames, a third of `TRACK_FRAMES`, and the disk at 1 MiB, so the new runs handle less data than the old ones. What the test should pin down is the pairing itself: at any limit, a run either says why it failed or gives exactly what it gives with memory to spare.

@@ -63,10 +63,50 @@
 // ---- Memory that runs out ---------------------------------------------------------------
 
 constexpr std::size_t TRACK_FRAMES = 3000;
+constexpr std::size_t CODEC_FRAMES = 1000;  // of the smaller tracks, one for each other codec
+constexpr std::uint32_t TRACK_HUNK_FRAMES = 8;
 
 const Bytes& track_frames() {
     static const Bytes frames = sector_frames(testimg::SectorMode::Mode1, TRACK_FRAMES, 7);
     return frames;
+}
+
+// `count` Mode 1 sectors whose user data FLAC codes well: 16-bit stereo samples, the frame's
+// number on the left and the sample's index on the right.
+Bytes ramp_frames(std::size_t count) {
+    Bytes frames;
+    frames.reserve(count * FRAME_BYTES);
+    Bytes user(ISO_SECTOR_BYTES);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < user.size() / 4; ++k) {
+            put_be(user.data() + 4 * k, i, 2);
+            put_be(user.data() + 4 * k + 2, k, 2);
+        }
+        const Bytes frame = testimg::cd_frame(testimg::SectorMode::Mode1,
+                                              static_cast<std::uint32_t>(i), user.data());
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
+}
+
+// Writes an image of the track `frames` compressed with `codec`. No hunk of it may have ended
+// up stored, so that a run needs the codec's decoder for each of them.
+std::string write_compressed_track(const TempDir& dir, const std::string& name,
+                                   const Bytes& frames, const std::string& codec) {
+    const testimg::BuiltImage built = testimg::build_image(testimg::cd_image_recipe(
+        frames, "MODE1_RAW", codec_slots({codec}), TRACK_HUNK_FRAMES));
+    for (const std::uint32_t length : built.layout.hunk_length)
+        EXPECT_LT(length, TRACK_HUNK_FRAMES * FRAME_BYTES) << name << " has a stored hunk";
+    const std::string path = dir / name;
+    testimg::write_file(path, built.bytes);
+    return path;
+}
+
+// Removes what a run left in the directory beside the `inputs`.
+void remove_outputs(const TempDir& dir, const std::vector<std::string>& inputs) {
+    for (const std::string& name : dir.entries())
+        if (std::find(inputs.begin(), inputs.end(), name) == inputs.end())
+            std::filesystem::remove(dir / name);
 }
 
 // Lines on standard error, each of which must name a file of the run's directory.
@@ -78,27 +118,45 @@
 // Every command, run under address-space limits from where the program just starts up to well
 // beyond what it needs, in steps of 1 MiB, so that some allocation or other fails in every run
 // but the last ones: a worker's range buffer, a thread's stack, a decoder's state, a
-// vector of the consumer. Each run exits (a memory failure is no crash), succeeds with the
-// right output or fails with its reasons on lines of their own, and leaves no temporary file.
-// The image has no LZMA hunks, whose decoder takes 256 MiB at once.
+// vector of the consumer. Each run exits (a memory failure is no crash), prints and writes
+// what the same command gives without a limit or fails with its reasons on lines of their own,
+// and leaves no temporary file. The images bring in the Deflate, Zstandard and FLAC decoders
+// and a parent; none has LZMA hunks, whose decoder takes 256 MiB at once.
 TEST(ChdResources, MemoryRunningOutAnywhereIsAFailureNotACrash) {
     if (const auto why = why_no_address_space_limit()) GTEST_SKIP() << *why;
     constexpr rlim_t MIB = 1 << 20;
     constexpr rlim_t FIRST_LIMIT = 8 * MIB;
     constexpr rlim_t LAST_LIMIT = 64 * MIB;
     TempDir dir;
-    const std::string image = write_image(
-        dir, "disc.chd",
-        testimg::cd_image_recipe(track_frames(), "MODE1_RAW", codec_slots({"cdzl"}), 8));
+    const std::string image = write_compressed_track(dir, "disc.chd", track_frames(), "cdzl");
     const Bytes iso = user_data(track_frames(), 16, TRACK_FRAMES);
     Bytes bin;  // the sectors without their subcode
     for (std::size_t i = 0; i < TRACK_FRAMES; ++i) {
         const auto frame = track_frames().begin() + std::ptrdiff_t(i * FRAME_BYTES);
         bin.insert(bin.end(), frame, frame + CD_SECTOR_BYTES);
     }
+    const Bytes zstd_frames = sector_frames(testimg::SectorMode::Mode1, CODEC_FRAMES, 8);
+    const std::string zstd = write_compressed_track(dir, "zstd.chd", zstd_frames, "cdzs");
+    const Bytes zstd_iso = user_data(zstd_frames, 16, CODEC_FRAMES);
+    const Bytes flac_frames = ramp_frames(CODEC_FRAMES);
+    const std::string flac = write_compressed_track(dir, "flac.chd", flac_frames, "cdfl");
+    const Bytes flac_iso = user_data(flac_frames, 16, CODEC_FRAMES);
+    // A disk of 256 hunks of 4 KiB, and a difference image that holds four of its own.
+    const Bytes parent_data = random_bytes(1 << 20, 41);
+    const std::vector<std::size_t> own_hunks = {0, 5, 100, 255};
+    Bytes child_data = parent_data;
+    for (const std::size_t hunk : own_hunks) {
+        std::uint8_t& first = child_data[hunk * 4096];
+        first = static_cast<std::uint8_t>(~first);
+    }
+    const ImageRecipe parent_recipe = checked_disk(parent_data);
+    const std::string parent = write_image(dir, "parent.chd", parent_recipe);
+    const std::string child = write_image(
+        dir, "child.chd", difference_image(parent_recipe, checked_disk(child_data), own_hunks));
+    const std::vector<std::string> inputs = dir.entries();
     struct Command {
         std::vector<std::string> args;
-        std::vector<std::string> outputs;  // what a successful run leaves beside the image
+        std::vector<std::string> outputs;  // what a successful run leaves beside the images
         const Bytes* first_output;          // the bytes of the first of them
     };
     const Command commands[] = {
@@ -110,8 +168,28 @@
         {{"extract", "-q", "-j", "1", image}, {"disc.iso"}, &iso},
         {{"extract", "-q", "-j", "4", image}, {"disc.iso"}, &iso},
         {{"extract", "-q", "-j", "2", "--format", "cue", image}, {"disc.bin", "disc.cue"}, &bin},
+        {{"verify", "-j", "2", zstd}, {}, nullptr},
+        {{"extract", "-q", "-j", "2", zstd}, {"zstd.iso"}, &zstd_iso},
+        {{"verify", "-j", "2", flac}, {}, nullptr},
+        {{"extract", "-q", "-j", "2", flac}, {"flac.iso"}, &flac_iso},
+        {{"info", "--parent", parent, child}, {}, nullptr},
+        {{"verify", "-j", "2", "--parent", parent, child}, {}, nullptr},
+        {{"hash", "-j", "2", "--parent", parent, child}, {}, nullptr},
+        {{"extract", "-q", "-j", "2", "-o", dir / "disk.img", "--parent", parent, child},
+         {"disk.img"},
+         &child_data},
     };
     for (const Command& command : commands) {
+        // What the command gives with memory to spare: the measure of every run that succeeds.
+        const RunResult unlimited = run_chd(command.args, with_watchdog());
+        ASSERT_EQ(unlimited.status, STATUS_OK) << describe(command.args) << ": " << unlimited.err;
+        std::vector<Bytes> output_bytes;
+        for (const std::string& name : command.outputs)
+            output_bytes.push_back(read_bytes(dir / name));
+        if (!output_bytes.empty()) {
+            ASSERT_TRUE(output_bytes.front() == *command.first_output) << describe(command.args);
+        }
+        remove_outputs(dir, inputs);
         bool succeeded = false;
         for (rlim_t limit = FIRST_LIMIT; limit <= LAST_LIMIT; limit += MIB) {
             SCOPED_TRACE(describe(command.args) + " within " + std::to_string(limit / MIB) + " MiB");
@@ -121,14 +199,15 @@
             const RunResult result = run_chd(command.args, options);
             if (result.status == 127 && result.err.find("error while loading shared libraries") != std::string::npos)
                 continue;  // too little even to start
-            std::vector<std::string> expected = {"disc.chd"};
+            std::vector<std::string> expected = inputs;
             if (result.status == STATUS_OK) {
                 succeeded = true;
                 EXPECT_EQ(result.err, "");
+                EXPECT_EQ(result.out, unlimited.out);
                 expected.insert(expected.end(), command.outputs.begin(), command.outputs.end());
-                if (!command.outputs.empty()) {
-                    EXPECT_TRUE(read_bytes(dir / command.outputs.front()) == *command.first_output);
-                }
+                for (std::size_t i = 0; i < command.outputs.size(); ++i)
+                    EXPECT_TRUE(read_bytes(dir / command.outputs[i]) == output_bytes[i])
+                        << command.outputs[i];
             } else {
                 EXPECT_EQ(result.status, STATUS_FAILED);
                 EXPECT_NE(result.err, "");
@@ -136,8 +215,7 @@
             }
             std::sort(expected.begin(), expected.end());
             EXPECT_EQ(dir.entries(), expected);
-            for (const std::string& name : dir.entries())
-                if (name != "disc.chd") std::filesystem::remove(dir / name);
+            remove_outputs(dir, inputs);
             if (HasFailure()) return;
         }
         EXPECT_TRUE(succeeded) << describe(command.args) << " never had memory enough";
